The project reader's fuzz target checks its two read-back rounds with separate, unequal code. Only the first round compares the number of efektors loaded and puts the load report's summary in its failure message. The second says just that reading back the settled project failed. When the report's count is wrong, the project heading is printed with nothing under it. Both rounds should be held to the same check and explain a failure in the same way, and a count failure should show the project, so that a saved crash can be understood from its output. Otherwise, messages and checks stay as they are.

The target makes one round trip twice. It takes a text the program wrote, loads it, demands a clean report and writes the project out again. The first round loads `written` into `rereading`, and the second loads `settled` into `reading`. Each round spells these steps out for itself, and the two copies have drifted apart.

The drift shows in what each copy demands and reports. The first round fails when `second.clean()` is false or `second.loaded` differs from `report.loaded`, and its message ends with `second.summary()`. The second round calls `load(reading, settled).clean()` on a temporary, so the report is gone when `fail` runs. Its message is the bare sentence "reading back the settled project", without a reason. The count of that second load is never compared directly.

Suppose the settled text comes back with one correction. Today the output is that bare sentence followed by the text, and I would have to load the text by hand to learn which value was corrected. With a shared check the line becomes "reading back the settled project: " followed by the summary of the report. For the first round the message still reads "reading back what was written: " plus the summary, so its wording does not change.

I put the steps into one helper, `readBack`, which loads, checks, and returns the text written from the project it filled. It takes the project as a reference instead of creating a fresh one. A local project inside the helper would make the calls shorter, but the second round deliberately or not loads over `reading`, which already holds what the fuzz input produced. That exercises replacing an open project, and a fresh object each time would lose it. The remaining parameters are the text, the expected number of efektors and the words that name the text in the message.

The count comparison is now made in the second round too. It should not reject anything the target accepts today. The efektor count is part of a project file, on its second line, so a settled text that comes back with fewer efektors would almost certainly fail the later comparison of `writtenAgain` with `settled` anyway. If the first round loads 3 efektors and the second loads 2 with a clean report, the present code gets as far as that text comparison, while the new code stops at the read-back and includes the summary.

The start of the function has a related repetition. `projectText(reading)` is called in the condition for a file that is no project, again in the argument of its `fail`, and once more for `written`, although nothing changes `reading` in between. I write the text once, right after the load, and let both early checks use it. `Project::write` is const, and writing already happens on every input that passes these checks, so doing it slightly earlier asks nothing new of the project.

That also settles the count failure. It passes an empty `QByteArray()` today, so with `report.loaded` at 2 and `reading.efektorCount()` at 3 the output is the message, the heading "--- project written ---" and an empty line. With `written` at hand, the same case shows the text of the project with its 3 efektors, which is what one needs to see which efektor the report missed.

In `fail` itself the heading layout is written out twice inside format strings. A small `printText` takes the heading and the text, and `fail` calls it once or twice. The bytes printed for a given message and text are the same as before, including the order of the sections. I keep `fail` taking a `const char *`, because most callers pass a literal. The one built message is held in a `QString`, and `qPrintable` points into a temporary 8-bit copy of it that lasts through the call to `fail`. In that message I fill both placeholders with a single `arg` call, so a percent sign followed by a digit in the summary cannot be mistaken for a placeholder.

The last comparison stays in the function, because it applies only after the text has settled. The comment about curve nodes explains why the first round may change the text, so `readBack` must not compare the text it returns with the one it was given. The inputs worth running are an empty one, a sound project with several efektors, and a project with a value out of range. All three should return 0. Forcing the check in `readBack` to fail locally, once per round, should show both messages with their summaries and the text under the heading.

@@ -23,11 +23,18 @@
     return text;
 }
 
+// One project text of a failure's output, under its heading.
+void printText(const char *heading, const QByteArray &text)
+{
+    std::fprintf(stderr, "--- %s ---\n%s\n", heading, text.constData());
+}
+
 [[noreturn]] void fail(const char *what, const QByteArray &text, const QByteArray &again = QByteArray())
 {
-    std::fprintf(stderr, "fuzz_project_reader: %s\n--- project written ---\n%s\n", what, text.constData());
+    std::fprintf(stderr, "fuzz_project_reader: %s\n", what);
+    printText("project written", text);
     if (!again.isEmpty())
-        std::fprintf(stderr, "--- written again after reading it back ---\n%s\n", again.constData());
+        printText("written again after reading it back", again);
     std::abort();
 }
 
@@ -35,6 +42,20 @@
 {
     ProjectStream in(text);
     return project.load(in);
+}
+
+// Reads text, which the program wrote itself, into project and gives the text written
+// from there. The reading must be clean and load the given number of efektors; what names
+// the text in the message of a failure.
+QByteArray readBack(Project &project, const QByteArray &text, int efektors, const char *what)
+{
+    const ProjectLoadReport report = load(project, text);
+    if (!report.clean() || report.loaded != efektors) {
+        const QString message = QStringLiteral("reading back %1: %2")
+                                    .arg(QString::fromLatin1(what), report.summary());
+        fail(qPrintable(message), text);
+    }
+    return projectText(project);
 }
 
 } // namespace
@@ -53,23 +74,18 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const QByteArray before = projectText(reading);
     const ProjectLoadReport report = load(reading, input);
-    if (!report.isProject() && projectText(reading) != before)
-        fail("a file that is no project changed the project", projectText(reading));
+    const QByteArray written = projectText(reading);
+    if (!report.isProject() && written != before)
+        fail("a file that is no project changed the project", written);
     if (reading.efektorCount() != report.loaded)
-        fail("the report's count differs from the efektors loaded", QByteArray());
+        fail("the report's count differs from the efektors loaded", written);
 
     // What the program wrote it must read back in full. A curve node created before its
     // editor's first layout lies a few pixels beyond the right edge and is written back at
     // the edge, so the text settles after one round and only then must stay the same.
-    const QByteArray written = projectText(reading);
     Project rereading;
-    const ProjectLoadReport second = load(rereading, written);
-    if (!second.clean() || second.loaded != report.loaded)
-        fail(qPrintable(QStringLiteral("reading back what was written: %1").arg(second.summary())), written);
-    const QByteArray settled = projectText(rereading);
-    if (!load(reading, settled).clean())
-        fail("reading back the settled project", settled);
-    const QByteArray writtenAgain = projectText(reading);
+    const QByteArray settled = readBack(rereading, written, report.loaded, "what was written");
+    const QByteArray writtenAgain = readBack(reading, settled, report.loaded, "the settled project");
     if (writtenAgain != settled)
         fail("writing the settled project read back gives another text", settled, writtenAgain);
     return 0;
